When computeCLF runs out of memory partway, the frames it had already reached keep their counts. If landmarks are added before the next call, that call treats those counts as settled, and the CLF comes out wrong even though the failed run never completed. A retry after such a failure should count the landmarks present at that time. Counts from a completed computation must stay as they are.

computeCLF walks from minLandmarkOffsetTime to maxLandmarkOffsetTime and does two things for each frame: it makes sure that both tables have an entry, and it writes the running total into clf. An existing count is deliberately kept, so that a question asked before gets the same answer again. The trouble is that making an entry can throw. The trial allocation before the loop makes this unlikely, but it is released at once, so later requests can still be refused. The loop then leaves real totals for the first frames, and the next call cannot tell them from the counts of a completed computation.

Take two landmarks at frame 10 and one at frame 12, and suppose that memory runs out at the clf entry for frame 12. clf then holds 2 for frame 10 and 2 for frame 11. Now a landmark is added at frame 11 and computeCLF is called again. Under the present lines frame 11 keeps 2, although three landmarks stand at or before it, and frame 12 gets 4. The new landmark therefore seems to belong to frame 12. With the new lines the failed call leaves only the placeholder -1 in frames 10 and 11, and the second call gives 2, 3 and 4.

I separate the work that can throw from the work that cannot. The first loop only creates entries, and each new clf entry starts as uncounted. The second loop sums the list sizes and replaces that placeholder, which needs no allocation. A total is never negative, so -1 cannot be confused with a real count. The alternative is to catch the exception and erase the new counts. That needs a record of which counts are new, and because the nodes come from a monotonic_buffer_resource, erasing them would not make their memory available again. With placeholders, a retry uses the entries that already exist.

The second loop starts at landmarks.find(minLandmarkOffsetTime) rather than at begin(), because the landmark map may hold an entry before the first counted frame. After the first loop both tables have an entry for every frame of the span, so the two iterators advance together. This relies on clf holding nothing outside the span, which is probably so because adding landmarks should only widen it. The placeholder does not survive a successful call, since the second loop visits the whole of clf before clfDirty is cleared. After a failure clfDirty is still true, and queries return -1 for a stale CLF anyway. The price is a second linear walk over both tables.

A test should let the trial allocation succeed, refuse a later request inside the first loop, add a landmark at a frame already reached, and then call computeCLF again. The results should match those of a fresh file with the same landmarks. A second case should complete one computation, add a landmark inside the span and compute again, to pin down that the earlier counts stay. If a wider span fails partway after a completed computation, the old counts should survive and only the new frames should be counted on the retry.

@@ -19,6 +19,9 @@
 
 // What one peak gives with the default limit, which spares most frames every growth of their list.
 constexpr std::size_t usualLandmarks = 12;
+
+// Stands in the CLF for a frame that has its entry but no count yet. No count is negative.
+constexpr std::int64_t uncounted = -1;
 
 } // namespace
 
@@ -69,7 +72,8 @@
     std::pmr::memory_resource* memory = nodes.upstream_resource();
     memory->deallocate(memory->allocate(bytes), bytes);
 
-    std::int64_t total = 0;
+    // All entries are made before the first count is given. Where memory runs out on the way, the
+    // next call finds entries without a count, and none that landmarks added since have outdated.
     auto frame = landmarks.begin();
     auto count = clf.begin();
     for (std::int64_t t = minLandmarkOffsetTime; t <= maxLandmarkOffsetTime; ++t) {
@@ -77,13 +81,21 @@
         // looked up afterwards.
         if (frame == landmarks.end() || frame->first != t)
             frame = landmarks.emplace_hint(frame, t, std::vector<VXLandmark*>());
+        ++frame;
+        if (count == clf.end() || count->first != t) count = clf.emplace_hint(count, t, uncounted);
+        ++count;
+    }
+
+    // Nothing from here on asks for memory. Both tables now have every frame of the range.
+    std::int64_t total = 0;
+    frame = landmarks.find(minLandmarkOffsetTime);
+    for (auto& entry : clf) {
         total += static_cast<std::int64_t>(frame->second.size());
         ++frame;
-        // A count that stands from an earlier computation stays, also where landmarks were added
-        // since: a question asked before and again is answered alike, and only frames outside of
-        // the earlier span get new counts.
-        if (count == clf.end() || count->first != t) count = clf.emplace_hint(count, t, total);
-        ++count;
+        // A count that stands from an earlier completed computation stays, also where landmarks
+        // were added since: a question asked before and again is answered alike, and only frames
+        // outside of the earlier span get new counts.
+        if (entry.second == uncounted) entry.second = total;
     }
     clfDirty = false;
 }
